GetMissingExamsCard gives an incomplete list when the study vector or the semester of study leaves an element at 0. Students of every faculty, for example, are then considered, but only terms whose own faculty is 0 count as required. A student who lacks a test required by their own faculty is not reported. The required tests should be those open to each student according to that student's own semester record, whichever elements the caller leaves at 0. A student should appear in the list at most once. Calls with all six elements set must return the same students as today.

GetMissingExamsCard compares two numbers in one query: the distinct tests on a student's cards, and the distinct tests of the limited-access terms of the semester. The first number is counted per student, because the query groups by E.ID. The second is not. The subquery behind it receives the caller's vector and ASemno as literal values, so it yields a single number that every student in the result is measured against.

That works while every element is set. The student conditions then pin D.UNV, D.FAC, D.MJR, D.SSYS, D.STYP and D.SEMNO to the same values that the subquery uses, so the single number really is what each of those students owes. It stops working when an element is 0, because 0 means different things on the two sides. On the student side it adds no condition, so students with any value pass. On the term side the text becomes ET.FAC=0 OR ET.FAC=0, which admits only terms that are themselves open to all faculties.

The present comment beside the loop even describes this: with faculty 0, the students of all faculties are compared, while the subquery counts only terms whose own FAC is 0. The result is an undercount of what is required, and an undercount hides students. Nothing signals this to the caller, since a list that is too short looks like a valid answer. The missing-exams screen passes its vector, semester and semester of study straight into this method, so a broad selection there probably runs into it.

An example makes it concrete. Suppose test 11 has a limited-access term with all elements 0, and test 12 has one with FAC 5 and the other elements 0, both in the requested semester. The caller passes a vector with faculty 0. A student of faculty 5 has one card, for test 11. Today the subquery sees only the term of test 11, so the comparison is 1 < 1 and the student is left out, although test 12 is still owed.

With the required count taken from the student's own row, the same student gets ET.FAC=0 OR ET.FAC=D.FAC with D.FAC equal to 5. Both terms match, the comparison is 1 < 2, and the student is listed. A student of faculty 6 with the same single card still gets 1 < 1 and stays off the list, which is right, because the term of test 12 is not open to that faculty.

So the subquery has to be correlated with D, the semester row that the outer query already joins and filters by D.SEM. I considered keeping the literals and dropping the term condition for every element that is 0. That would count the terms of all faculties against each student, so the faculty 6 student above would be compared as 1 < 2 and listed wrongly. It would replace missing names with false ones.

Another way is to fetch the students first and run one required-count query for each distinct combination of elements. That gives the right answer too, but it turns one statement into many and moves the comparison into client code. The HAVING clause already does this comparison on the server, and the columns it needs are already in the join, so correlating the subquery is the smaller step.

Referring to D columns inside HAVING has a consequence for the grouping. A correlated subquery there may only use columns that the outer query groups by, so E.ID alone is no longer enough. The six D columns have to join it. For a student with one matching semester row this changes nothing, since those columns hold one value each and the group is the same set of rows as before.

A student may have more than one D row in the semester, for example with two majors under the same album and degree number. If the caller leaves the major open, such a student now forms two groups, each compared with the tests required for its own row. Both can fall short, and the query would then return the same E.ID twice. The method returns student IDs, so the loop that fills the list has to skip an ID it already holds. I prefer that to adding a sort, because the order of the list is not specified today and I do not want to change it in passing. The contains check is quadratic in the number of listed students, which is acceptable for a list of this kind.

The card count is not disturbed by the finer grouping. Cards are joined on EC.WHO_ID and on EC.SEM=D.SEM, neither of which depends on the major or faculty, so every group of one student sees the same cards. A student without any card still stays in with a count of 0, because the card's semester is tested in the join and not in the where text.

Three texts now depend on the same six columns: the term condition, the GROUP BY list and the optional student conditions. If one of them missed a column, the statement would either fail or quietly compare the wrong things. I therefore build all three in one loop over a list of column names and values. The names are the same in both tables, as the present conditions on ET and D show. The student conditions keep their order and wording, and a value of 0 still adds none.

When all six elements are set, each D column in a surviving row equals the caller's value, so ET.FAC=D.FAC selects exactly what ET.FAC=5 selects for faculty 5. Every surviving row of a student then falls into one group, and the comparison uses the same two numbers as before. The access flag, semester and deletion conditions of the subquery stay literal, since they do not vary by student. The comparison also remains strict, so 0 < 0 still lists nobody when nothing is required.

One detail is a null in a D column. A comparison with null is not true, so such a student is measured only against terms that have 0 for that element. This seems the sensible reading, since a term limited to one faculty cannot be shown to apply to a student without one. It also needs no special handling.

A test should pin the faculty case above: with faculty 0, the faculty 5 student who lacks test 12 is listed and the faculty 6 student is not. A second check should pass semester of study 0 with a required term bound to one SEMNO, since that value comes from its own parameter and not from the vector. A third should give one student two semester rows that differ in major, both short of a test, and expect the ID once. Finally, a fully set vector should return the same students as it does now.

@@ -293,39 +293,49 @@
 }
 
 // Compares two numbers per student in a single query: the distinct tests on the student's cards
-// and the distinct tests of the limited-access terms. With three tests required, a student with
-// three cards for two different tests counts 2 < 3 and is listed; with none required, 0 < 0 lists
-// nobody. ASemester comes before ASemno here, the reverse of GetExamTermsByVector, and as both are
-// int the compiler will not notice a swap.
+// and the distinct tests of the limited-access terms open to that student. With three tests
+// required, a student with three cards for two different tests counts 2 < 3 and is listed; with
+// none required, 0 < 0 lists nobody. What is required follows from the student's own semester row
+// and not from the vector, which only selects the students: with faculty 0 a student of faculty 5
+// is measured against the terms of faculty 5 and those open to all, one of faculty 6 against the
+// terms of faculty 6 and those open to all. ASemester comes before ASemno here, the reverse of
+// GetExamTermsByVector, and as both are int the compiler will not notice a swap.
 QList<int> TExamGateway::GetMissingExamsCard(const TStudyVector& AStudyVector, int ASemester, int ASemno) {
+  // The elements that decide whether a term is open to a student. EL_EXAM_TERMS and D_STDSEM have
+  // them under the same column names, so the three texts below are built from this one list and
+  // cannot differ in their columns.
+  const struct {
+    const char* Column;
+    int Value;
+  } elements[] = {{"UNV", AStudyVector.FUniversity},
+                  {"FAC", AStudyVector.FFaculty},
+                  {"MJR", AStudyVector.FMajor},
+                  {"SSYS", AStudyVector.FStudySystem},
+                  {"STYP", AStudyVector.FStudyType},
+                  {"SEMNO", ASemno}};
+  QString openToStudent;
+  // The subquery in HAVING refers to the D columns, so the query has to group by them as well.
+  QString groupBy = QStringLiteral("E.ID");
+  QString where;
+  for (const auto& e : elements) {
+    const QString column = QString::fromLatin1(e.Column);
+    openToStudent += QStringLiteral("(ET.%1=0 OR ET.%1=D.%1) AND ").arg(column);
+    groupBy += QStringLiteral(",D.") + column;
+    // A zero element puts no condition on the students; each of them is still compared with the
+    // terms open to the value in the student's own row.
+    if (e.Value != 0) where = AddWhereCondition(where, QStringLiteral(" AND D.%1 = %2").arg(column).arg(e.Value));
+  }
+
   // The distinct tests the student took in the semester against the distinct
-  // tests of the semester's required terms open to the vector.
+  // tests of the semester's required terms open to the student.
   const QString required =
-      QStringLiteral("(SELECT COUNT(DISTINCT ET.EXAM_DEF_ID) FROM EL_EXAM_TERMS ET where (ET.UNV=0 OR ET.UNV=%1) "
-                     "AND (ET.FAC=0 OR ET.FAC=%2) AND (ET.MJR=0 OR ET.MJR=%3) AND (ET.STYP=0 OR ET.STYP=%4) AND "
-                     "(ET.SSYS=0 OR ET.SSYS=%5) AND (ET.SEMNO=0 OR ET.SEMNO=%6) AND ET.LIMIT_ACCESS = '%7' and "
-                     "ET.SEM=%8 and ET.DEL='%9')")
-          .arg(AStudyVector.FUniversity)
-          .arg(AStudyVector.FFaculty)
-          .arg(AStudyVector.FMajor)
-          .arg(AStudyVector.FStudyType)
-          .arg(AStudyVector.FStudySystem)
-          .arg(ASemno)
+      QStringLiteral("(SELECT COUNT(DISTINCT ET.EXAM_DEF_ID) FROM EL_EXAM_TERMS ET where %1ET.LIMIT_ACCESS = '%2' "
+                     "and ET.SEM=%3 and ET.DEL='%4')")
+          .arg(openToStudent)
           .arg(DBCharTrue())
           .arg(ASemester)
           .arg(DBCharFalse());
   const QString having = QStringLiteral("COUNT(DISTINCT EC.EXAM_DEF_ID) < ") + required;
-  QString where;
-  const struct {
-    int Value;
-    const char* Condition;
-  } elements[] = {{AStudyVector.FUniversity, " AND D.UNV = %1"}, {AStudyVector.FFaculty, " AND D.FAC = %1"},
-                  {AStudyVector.FMajor, " AND D.MJR = %1"},      {AStudyVector.FStudySystem, " AND D.SSYS = %1"},
-                  {AStudyVector.FStudyType, " AND D.STYP = %1"}, {ASemno, " AND D.SEMNO = %1"}};
-  // A zero element puts no condition on the students. With faculty 0 the students of all faculties
-  // are compared, while the subquery then counts only terms whose own FAC is 0.
-  for (const auto& e : elements)
-    if (e.Value != 0) where = AddWhereCondition(where, QString::fromLatin1(e.Condition).arg(e.Value));
   where = AddWhereCondition(where, QStringLiteral(" AND D.SEM = %1").arg(ASemester));
   where = AddWhereCondition(where, QStringLiteral(" AND D.EXAM_EXEMPT = '%1'").arg(DBCharFalse()));
   where = AddWhereCondition(where, QStringLiteral(" AND E.REC_KIND = '1'"));
@@ -336,11 +346,16 @@
   TDbTable table(QStringLiteral("E_STUDENTS E LEFT JOIN D_STDSEM D ON (E.ALBUM=D.ALBUM AND E.UNV=D.UNV AND "
                                 "E.DEGNO=D.DEGNO) LEFT JOIN EL_EXAM_CARD EC ON (EC.WHO_ID=E.ID AND EC.SEM=D.SEM)"),
                  QStringLiteral("COUNT(DISTINCT EC.EXAM_DEF_ID)"), QStringLiteral("E.ID"), where, QString(), false,
-                 QStringLiteral("E.ID"), having);
+                 groupBy, having);
   table.SetSQLCountWhenRead(false);
   table.ReadFromTable();
   QList<int> ids;
-  for (TDbRecord* r : table) ids << r->GetAsInteger(QStringLiteral("E.ID"));
+  // A student with several rows in the semester, such as one per major, forms several groups and
+  // can fall short in more than one of them; the ID is still returned once.
+  for (TDbRecord* r : table) {
+    const int id = r->GetAsInteger(QStringLiteral("E.ID"));
+    if (!ids.contains(id)) ids << id;
+  }
   return ids;
 }
 
